A Timestamp less another Timestamp gives a Float of milliseconds, but that Float cannot be added to or subtracted from a Timestamp, because only integer operands count as milliseconds. A difference therefore cannot be applied back to the value it came from. We want a Timestamp to accept Float and BCD millisecond counts, on either side of + and on the right of -, rounded to whole milliseconds with halves to even. A Date or Time less a Timestamp should also give a Float of milliseconds, as the opposite order already does. Integer counts must keep their present results, and Date and Time should still move by integers only.

EvaluateTemporalArithmetic sends a pair to ShiftTemporal only when one operand is temporal and the other passes IsIntegerType. Float and BCD do not pass that test, so a Timestamp with either of them matches neither shift condition. It is not a pair of temporal operands either, so the function answers false. Difference, however, writes a Float whenever its left operand is a Timestamp. The evaluator thus produces a value in milliseconds that it then refuses as a count of milliseconds.

Take a Timestamp of 1000 and another of 2500. The second less the first gives the Float 1500. Today 1000 plus that Float has no rule and the function answers false. With the new rule the Float is read as 1500 milliseconds and the result is the Timestamp 2500, so the round trip closes.

Difference has a similar gap in the other direction. It tests only left for dtTimestamp, so a Date less a Timestamp reaches the check left != right and is refused. Testing either side for dtTimestamp is enough, because the subtraction of the two MSecsOf values works in both orders. MSecsOf probably scales a Date by the milliseconds of a day, since the present Timestamp less Date rule depends on it. For day 1 and a Timestamp of 86400500, the present code answers false and the new code gives -500. The result node must still be dtFloat, and two Dates or two Times still give an Integer.

The simplest way to admit Float would be to widen the operand test and leave ShiftTemporal reading the count through IntegerValue. That would be wrong: IntegerValue is documented to answer 0 for any type that is not an integer, so the Timestamp would silently stay where it was. I therefore read the count by its own type in a helper, MSecCount, and keep IntegerValue for integers. The Timestamp sum is already computed in long double, so an integer count takes part in the same addition as before and its results do not move.

Fractions need a decision. A Float such as 2.5 could be added as it stands, but the Timestamp would then hold a part of a millisecond, and it would probably compare unequal to a value that displays the same. I round the count to a whole number instead, and I do not round the sum, so the Timestamp operand itself is never altered. Halves go to even for both types: std::nearbyint does this for the Float under the default rounding mode, and DivideHalfEven does it for the BCD. A BCD of 2.5 is a currency count of 25000, which divided by CURRENCY_SCALE gives 2, the same as the Float. A Timestamp of 1000 plus either becomes 1002.

Date and Time keep integer counts only. A Date counts days, so a Float of milliseconds taken from a Timestamp difference would be badly misread there, and rounding half a day away would hide a mistake in the expression. IsCountFor states this rule once, and both shift conditions use it. That way Float + Timestamp and Timestamp + Float cannot drift apart. A Float less a Timestamp still has no rule, because the second condition requires eoADD.

Errors follow the existing readers. FiniteDoubleValue raises EArithmeticError for a Float count that is not finite, and CurrencyValue raises the conversion error for a malformed BCD image. The result type is checked before either is called, so a result node of the wrong type still gets false without a write. Whether the type checker already gives these pairs a Timestamp or Float result node still has to be checked; if it does not, the new rules simply stay unused.

Tests should pin down the round trip above, Float and BCD counts on both sides of +, and subtraction of each. They should include the halves 2.5 and 3.5, which become 2 and 4, and a negative count. They should also cover Date less Timestamp and Time less Timestamp as the negated values of the opposite order. Finally, Date plus Float and Time plus BCD should still answer false, and an integer count on a Timestamp should give the same value as today.

@@ -1,5 +1,9 @@
 // Arithmetic on dates and times: days for Date, milliseconds for Time and Timestamp, an
-// integer operand counted in those units; differences of two of them.
+// integer operand counted in those units, for a Timestamp also a Float or BCD operand;
+// differences of two of them.
+#include <cmath>
+
+#include "engine/expr/eval/exact_numbers.h"
 #include "engine/expr/eval/operator_steps.h"
 #include "engine/expr/eval/operator_values.h"
 #include "platform/rtl/date_time.h"
@@ -23,27 +27,49 @@
   }
 }
 
-// A Date, Time or Timestamp moved by an integer count of its units; the integer may stand on
-// either side of +, only on the right of -.
+// Whether a number of CountType can count the units of TemporalType: an integer for each of
+// them, for a Timestamp also a Float or BCD, as the difference of two Timestamps is a Float.
+bool IsCountFor(uint8_t TemporalType, uint8_t CountType) {
+  if (IsIntegerType(CountType)) return true;
+  return TemporalType == dtTimestamp && (CountType == dtFloat || CountType == dtBCD);
+}
+
+// A count of whole milliseconds for a Timestamp; a Float or BCD is rounded to the nearest
+// one, halves to even.
+long double MSecCount(const TExpToken& Count) {
+  switch (Count.DataType()) {
+    case dtFloat:
+      return std::nearbyint(static_cast<long double>(FiniteDoubleValue(Count)));
+    case dtBCD:
+      return static_cast<long double>(DivideHalfEven(CurrencyValue(Count), CURRENCY_SCALE));
+    default:
+      return IntegerValue(Count);
+  }
+}
+
+// A Date, Time or Timestamp moved by a count of its units (see IsCountFor); the count may
+// stand on either side of +, only on the right of -.
 bool ShiftTemporal(TExpOperator Operator, const TExpToken& Temporal, const TExpToken& Count,
                    TExpToken& Result) {
   if (Result.DataType() != Temporal.DataType()) return false;
-  const int64_t count = IntegerValue(Count);
   if (Temporal.DataType() == dtTimestamp) {
     const long double msecs = FiniteDoubleValue(Temporal);
+    const long double count = MSecCount(Count);
     WriteDoubleResult(Result, Operator == eoADD ? msecs + count : msecs - count);
   } else {
+    const int64_t count = IntegerValue(Count);
     const TInt128 value = Int32Value(Temporal);
     WriteIntegerResult(Result, Operator == eoADD ? value + count : value - count);
   }
   return true;
 }
 
-// Date - Date in days and Time - Time in milliseconds give an Integer; a Timestamp less a
-// Date, Time or Timestamp gives a Float of milliseconds.
+// Date - Date in days and Time - Time in milliseconds give an Integer; a difference with a
+// Timestamp on either side, the other a Date, Time or Timestamp, gives a Float of
+// milliseconds.
 bool Difference(const TExpToken& Left, const TExpToken& Right, TExpToken& Result) {
   const uint8_t left = Left.DataType(), right = Right.DataType();
-  if (left == dtTimestamp) {
+  if (left == dtTimestamp || right == dtTimestamp) {
     if (Result.DataType() != dtFloat) return false;
     WriteDoubleResult(Result, MSecsOf(Left) - MSecsOf(Right));
     return true;
@@ -60,10 +86,10 @@
   if (Operator != eoADD && Operator != eoSUB) return false;
   const bool leftTemporal = IsTemporalType(Left.DataType());
   const bool rightTemporal = IsTemporalType(Right.DataType());
-  if (leftTemporal && IsIntegerType(Right.DataType())) {
+  if (leftTemporal && IsCountFor(Left.DataType(), Right.DataType())) {
     return ShiftTemporal(Operator, Left, Right, Result);
   }
-  if (Operator == eoADD && rightTemporal && IsIntegerType(Left.DataType())) {
+  if (Operator == eoADD && rightTemporal && IsCountFor(Right.DataType(), Left.DataType())) {
     return ShiftTemporal(Operator, Right, Left, Result);
   }
   if (Operator == eoSUB && leftTemporal && rightTemporal) return Difference(Left, Right, Result);
